The built-in game data is derived from the fixed tables of the game model, but nothing confirms that the result keeps the rules its readers depend on. A mistyped pack weight or boss ante would silently skew draws or leave a boss that can never appear. When the built-in data is first built, please have it refuse, with an exception that says what is wrong, if the pack weights miss their total, the pack, rarity or edition steps are malformed, or a boss or an ante is left without the other. The data itself must stay as it is today.

The builder turns the constant tables of the game model into a GameData, and it trusts them completely. In the pack loop, each row from 1 on pushes sum / total as its threshold and then adds its own weight to sum. When the loop ends, sum is simply dropped. In the boss loop, the ante bits run from m to 7 and the boss is pushed whatever mask results. Neither place notices a table that contradicts itself.

That matters because gamedata.h states rules that readers of the data are entitled to use. A Steps value has its first threshold at 0, its thresholds rise strictly, and all of them lie below 1. Rarity step ids are positions in rarityPools. A boss's anteMask says which antes from 1 to 8 it may come at. The filter compiler and the search request code both fall back to GameData::vanilla(), so a broken rule would surface there as wrong matches, far from its cause.

The pack weights show why checking the steps alone is not enough. Suppose row 0 gives a total of 10 and three packs weigh 4 each. The present loop yields the thresholds 0, 0.4 and 0.8, which start at 0, rise and stay below 1, yet the last pack gets a share of 0.2 instead of a third. With the new check, sum is 12 after the loop, differs from 10, and the build throws "built-in game data: the pack weights do not add up to their total". I compare exactly, without a tolerance, because pools.h promises that the running sum in row order ends at exactly 22.42.

For the bosses, take a minimum ante of 8 entered by mistake. The loop from m to 7 runs zero times, so the mask stays 0 and the boss is pushed with no ante at all. The new check finds the empty mask and throws a message containing that boss's key. I also collect the union of all masks and require a bit for each ante from 1 to 8, because an ante without any candidate is the same mistake seen from the other side.

I put most of the checks in one function that runs at the end of build(), when every table is filled. The rarity ids can only be judged once the joker pools exist, and the boss union needs every boss. The pack sum is the exception: it is a local value of build(), so it is checked right after its loop instead of being stored in a member just for this. I considered static assertions, but pools.h only declares the tables as extern const arrays, so their values are not constant expressions in this file.

The failure is a std::logic_error, since a broken built-in table is a programming mistake and not bad input. Returning an empty pointer, as GameData::parse does, would not suit vanilla(): it has no error parameter, and callers dereference its result directly. Whether the outermost entry points already turn exceptions into error results still has to be checked, but with consistent tables this exception does not arise.

The checks only read. They use keyOf and never intern, so they add no key and leave the numbering of the key space alone. A NaN threshold is refused as well, because each comparison is written as the condition that must hold, and every such comparison with NaN is false. An empty Steps is rejected before its first element is read. The cost is a few short loops, and gamedata.h says the tables are built once on first use, so searches do not pay for it repeatedly.

The existing tests that read the built-in tables and their text should pin down that nothing changes for the real data, and a simple case can assert that GameData::vanilla() does not throw. The failing paths are harder to reach from a test, since the builder is local to this file and the model tables are constant. I accept that and keep each check small enough to verify by reading.

@@ -1,5 +1,6 @@
 // The built-in tables of the unmodded game and GameData::vanilla.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "game_data/gamedata.h"
@@ -34,6 +35,22 @@
 
 private:
     GameData* g;
+
+    // Throws when the filled tables break a rule that their readers rely on.
+    void check() const;
+
+    static void require(bool holds, const std::string& problem) {
+        if (!holds) throw std::logic_error("built-in game data: " + problem);
+    }
+
+    // The rules of GameData::Steps, with one id for each threshold.
+    static void requireSteps(const GameData::Steps& steps, const std::string& name) {
+        const std::vector<double>& t = steps.thresholds;
+        require(!t.empty() && t.size() == steps.ids.size(), name + " need one id for each threshold");
+        require(t[0] == 0, name + " do not start at 0");
+        for (std::size_t i = 1; i < t.size(); ++i) require(t[i - 1] < t[i], name + " do not rise strictly");
+        require(t.back() < 1, name + " do not stay below 1");
+    }
 
     // Locked jokers that a fresh run can draw once an enhanced card exists.
     static bool enhancedOnly(Item item) {
@@ -83,6 +100,8 @@
         g->packSteps.ids.push_back(g->intern(gameKeyOf(PACKS[i].item)));
         sum += PACKS[i].weight;
     }
+    // Exact on purpose: the running sum of the table ends at its total.
+    require(sum == total, "the pack weights do not add up to their total");
 
     // The shop rule of the run simulation, on the fresh run's vouchers and deck.
     auto owned = [&first](Item v) { return first.voucherActive[v - Overstock]; };
@@ -141,6 +160,26 @@
         boss.weight = 10;
         g->bosses.push_back(boss);
     }
+
+    check();
+}
+
+void VanillaBuilder::check() const {
+    requireSteps(g->packSteps, "the pack steps");
+    requireSteps(g->raritySteps, "the rarity steps");
+    requireSteps(g->editionSteps, "the edition steps");
+    for (int32_t pool : g->raritySteps.ids)
+        require(pool >= 0 && static_cast<std::size_t>(pool) < g->rarityPools.size(),
+                "a rarity step names no joker pool");
+
+    // Every boss needs an ante, and every ante a boss.
+    uint32_t covered = 0;
+    for (const GameData::Boss& boss : g->bosses) {
+        require(boss.anteMask != 0, "the boss " + g->keyOf(boss.id) + " has no ante");
+        covered |= boss.anteMask;
+    }
+    for (int32_t ante = 1; ante <= 8; ++ante)
+        require((covered & (1u << ante)) != 0, "ante " + std::to_string(ante) + " has no boss");
 }
 
 }  // namespace
